The UTF-8 and UTF-16 code spells the same encoding rules out several times. `is_valid_utf8`, `decode_utf8` and `utf8_to_utf16` each carry their own loop over the UTF-8 input, `is_clean_host` builds a whole vector of code points just to look at each one, and the surrogate ranges and the continuation-byte arithmetic are repeated as raw hex expressions. A slip in one copy would be easy to miss in review. Please simplify this so that those rules are each stated once and the functions read as what they do. Results must stay exactly the same for callers, including for malformed input.

The problem here is repetition, not a wrong result. `is_valid_utf8`, `decode_utf8` and `utf8_to_utf16` all run an index over the bytes, call `next_code_point`, and give up at the first `nullopt`. They differ only in what they do with a good code point: the first ignores it, the second pushes it into a vector, and the third turns it into one or two UTF-16 units.

`is_clean_host` has a related awkwardness. It calls `decode_utf8`, which reserves a vector with one `char32_t` per input byte, and then loops over that vector only to ask two predicates about each element. The vector is thrown away afterwards. The function needs to visit the code points, and it has no use for a stored copy of them.

The second kind of repetition is in the numbers. `next_code_point` rejects D800 to DFFF with a pair of comparisons, and `next_utf16_code_point` writes out the high range, the low range and the combined range in two adjacent conditions. In `encode_utf8`, the expression that keeps six bits and sets the 0x80 marker appears six times, with only the shift changing. A reader has to compare hex digits to confirm that these copies agree.

I want one local template, `for_each_code_point`, that owns the loop. It calls a visitor for each code point and returns false as soon as `next_code_point` returns `nullopt`, or true when the input ends. Because it returns at the first failure, it does not matter where `next_code_point` leaves the index in that case, and there is no risk of looping forever on a bad byte.

The obvious alternative is to build everything on `decode_utf8`, as `is_clean_host` does now. That would remove the loops too, but it would make `is_valid_utf8` allocate a vector, and the header promises that it checks without decoding into a copy. A visitor serves the functions that store something and the functions that store nothing equally well. A template also lets the compiler inline the lambda, which a `std::function` parameter would make harder.

`is_valid_utf8` currently has its own branch for bytes below 0x80, which steps the index without calling the decoder. I drop that branch, because `next_code_point` has to accept ASCII bytes anyway for `decode_utf8` to work, so the result is the same. The branch may have been meant as a shortcut for plain ASCII text. The decoder is defined in the same source file, so the compiler can probably inline it, and I do not expect the difference to matter for short strings such as paths and ids.

For the three range tests I add `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`, with the last one defined through the other two. The high range ends at DBFF and the low range starts at DC00, so their union is exactly D800 to DFFF with no gap. They take a `char32_t`, and a `char16_t` unit converts to that without loss, so `next_utf16_code_point` can pass `units[i]` directly.

For the encoder I add `continuation`, which takes the already shifted value, masks it to six bits and sets the marker. I considered a loop that fills `out` from the last byte backwards, which would shorten `encode_utf8` further. However, the three explicit branches show the byte layout at a glance, and a loop would need a lookup for the lead-byte marker. Keeping the branches and naming the repeated expression is the better trade.

The split into UTF-16 units moves to a local `append_utf16`, which makes `utf8_to_utf16` the same shape as `decode_utf8`: reserve, visit, fail or return. The worked example for U+1F600 moves along with the arithmetic it explains. I test `c < 0x10000` first and return early, which is the present `*c >= 0x10000` condition turned round, so the boundary stays where it is. None of these helpers goes into the header, since only this code needs them.

In `is_clean_host` the visitor keeps a flag that starts true and turns false at the first control or white-space character. It cannot turn true again, because each step combines it with its previous value. The explicit test for `U' '` goes away: `is_white_space` implements the Unicode White_Space property, and U+0020 belongs to it. The function returns true only if the walk reached the end and the flag is still true.

Take the host `a b`. Today `decode_utf8` gives three code points, and the loop returns false at the second. With the visitor, the flag is true after `a`, false after the space and still false after `b`, the walk succeeds, and the result is false. If a byte FF follows, today's function returns false because decoding fails, and the new one returns false because the walk fails. An empty host makes no visit at all and still passes, which matters because `http_connect.cpp` tests for an empty host separately.

For the conversions, take the bytes F0 9F 98 80, which encode U+1F600. The present loop in `utf8_to_utf16` subtracts 0x10000 to get 0xF600 and pushes D83D and DE00, and `append_utf16` pushes the same two units. In the other direction, `next_utf16_code_point` still combines that pair into 0x1F600. When D83D is followed by 0041, the first condition fails in both forms, the surrogate test catches the unit, and the result is `nullopt` with the index past that one unit. For U+20AC, `encode_utf8` writes E2, then `continuation(c >> 6)` gives 82 and `continuation(c)` gives AC, as the written-out expressions do.

Failure must still produce no partial output. `decode_utf8` and `utf8_to_utf16` may have filled part of `out` before a bad sequence turns up, but both return `nullopt` when the walk reports false, so the local buffer is discarded just as it is today. The `reserve` calls stay as they are, because one element per byte is still a sufficient upper bound for either output.

The signatures stay the same, so callers need no adjustment. Tests should pin the places where a shared rule could shift: D7FF and E000 accepted on either side of the surrogate range, D800, DBFF, DC00 and DFFF rejected when encoded as UTF-8, and U+FFFF and U+10000 on either side of the one-unit and two-unit forms. For `is_clean_host`, a host with a space in the middle, a host with a bad byte at the end and an empty host cover the flag and the walk together. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -7,6 +7,43 @@
 #include "common/unicode_text.h"
 
 namespace common::text {
+
+namespace {
+
+// UTF-16 keeps D800 to DBFF for the first unit of a pair and DC00 to DFFF for the second; none of
+// these values is a character of its own.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The UTF-8 continuation byte that holds the low six bits of `bits`.
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends a code point as UTF-16: one unit below U+10000, a surrogate pair from there on.
+void append_utf16(std::u16string &out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600: its top bits 0x3D give D83D, its low ten bits 0x200 give
+  // DE00.
+  out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// Calls visit(c) for the code points in order. Returns false at the first malformed sequence, by
+// which time the code points before it have been visited: the caller drops what it gathered.
+template <typename Visit>
+bool for_each_code_point(std::string_view bytes, Visit visit) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto c = next_code_point(bytes, i);
+    if (!c) return false;
+    visit(*c);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Needs i < bytes.size(). On success i moves past the whole sequence; on failure it stays where it
 // was, so a loop that carried on after nullopt would never advance.
@@ -37,29 +74,19 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < min || c > 0x10FFFF || is_surrogate(c)) return std::nullopt;
   i += extra + 1;
   return c;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80)
-      ++i;
-    else if (!next_code_point(bytes, i))
-      return false;
-  }
-  return true;
+  return for_each_code_point(bytes, [](char32_t) {});
 }
 
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view bytes) {
   std::vector<char32_t> out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = next_code_point(bytes, i);
-    if (!c) return std::nullopt;
-    out.push_back(*c);
-  }
+  if (!for_each_code_point(bytes, [&out](char32_t c) { out.push_back(c); })) return std::nullopt;
   return out;
 }
 
@@ -73,12 +100,10 @@
 
 // An empty host passes; malformed UTF-8 does not.
 bool is_clean_host(std::string_view host) {
-  auto chars = decode_utf8(host);
-  if (!chars) return false;
-  for (char32_t c : *chars) {
-    if (c == U' ' || is_control(c) || is_white_space(c)) return false;
-  }
-  return true;
+  bool clean = true;
+  const bool valid = for_each_code_point(
+      host, [&clean](char32_t c) { clean = clean && !is_control(c) && !is_white_space(c); });
+  return valid && clean;
 }
 
 // Returns the bytes used, with no NUL added: U+20AC gives E2 82 AC and 3. The caller keeps c
@@ -90,19 +115,19 @@
   }
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = continuation(c);
     return 2;
   }
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = continuation(c >> 6);
+    out[2] = continuation(c);
     return 3;
   }
   out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  out[1] = continuation(c >> 12);
+  out[2] = continuation(c >> 6);
+  out[3] = continuation(c);
   return 4;
 }
 
@@ -115,9 +140,9 @@
 // lets utf16_to_utf8 put U+FFFD in its place and go on.
 std::optional<char32_t> next_utf16_code_point(std::u16string_view units, std::size_t &i) {
   char32_t c = units[i++];
-  if (c >= 0xD800 && c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
+  if (is_high_surrogate(c) && i < units.size() && is_low_surrogate(units[i]))
     return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
-  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+  if (is_surrogate(c)) return std::nullopt;
   return c;
 }
 
@@ -135,18 +160,7 @@
 std::optional<std::u16string> utf8_to_utf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = next_code_point(bytes, i);
-    if (!c) return std::nullopt;
-    if (*c >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: its top bits 0x3D give D83D, its low ten bits 0x200 give
-      // DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(*c));
-    }
-  }
+  if (!for_each_code_point(bytes, [&out](char32_t c) { append_utf16(out, c); })) return std::nullopt;
   return out;
 }
 
